Several of the window's helpers have no test of their own here. Nothing checks what ShowOpen and ShowSave do with a chosen or cancelled file, whether CaptionFits judges the size it is given, what ElidingStyle paints, whether WindowIcon yields a picture, or what FailedText says. A mistake in any of these would only be noticed by eye in the running window. Please cover them in the UI parts test, holding each to what its header promises. No real file dialog may open, and the existing checks stay as they are.

The slots of UiParts call NameFilters, the summary texts, FontScale, FittedCaption, RenderPicture and BusyCursor, each on its own. The headers included at the top promise more than that. common_dialog.h describes how FileName behaves after a choice and after a cancel, layout_scale.h declares CaptionFits, eliding_style.h declares ElidingStyle, pictures.h declares WindowIcon, and status_text.h defines FailedText. None of the present slots is named for any of these, and the opening comment does not mention them either.

The gap matters because these promises connect a tested calculation with what the user sees. FittedCaption may return the right string while ElidingStyle::drawItemText paints the whole caption anyway. NameFilters may be correct while a cancelled dialog wipes the name that was already chosen. Nothing in this test would fail in either situation.

I hold the new cases to the wording of the headers, because I do not want to pin down details that the implementations are free to change. Where a header leaves something open, the test leaves it open too. That rules out exact margins for CaptionFits and exact pixel sizes for WindowIcon.

The dialog is the easiest part to isolate. ShowOpen and ShowSave are inline calls to a private Show, and the only virtual step is the protected Run, which returns an optional path. A small subclass, ScriptedDialog, overrides Run, returns a prepared Answer and records the kind, the parent and the FileName it was run with. Using QtCommonDialog instead would open a real file dialog and wait for somebody to answer it, which is useless in an unattended test.

For a single use of the dialog I want a table over opening and saving, choosing and cancelling. Take FileName "/out/a.syncar" and a cancelled save: ShowSave has to return false and FileName has to remain "/out/a.syncar". With the same starting name and the answer "/data/shot 0020/track.ma", ShowOpen has to return true and FileName becomes that path. Today neither outcome is checked; with the table, both are, along with the kind and the parent that reach Run.

DefaultExt needs some care. The header says that it is added to a saved name typed without an extension, but it does not say whether Show or the toolkit's Run does the adding. My saved answers therefore already end in ".syncar", so they come out the same in both designs. A row with a bare name would test a division of work that the header does not fix.

The second dialog test follows one object through three uses, since the header says that the properties stay between uses. After an open that chooses the track file, the following save has to start with that name. Once the caller clears FileName, the next run has to start with an empty one. Filter, FilterIndex, DefaultExt and InitDir are compared at the end, after two choices and one cancel.

CaptionFits takes both a control and a size, and the obvious mistake is to look at the control's current size instead of the argument. I use a QPushButton, because its caption stays on one line, and I derive the widths from the button's own font metrics. Ten times the caption's width has to fit whatever margins the style adds. Half the width cannot fit, because the text alone is wider than the whole button. Each row asks again after the button has been resized the opposite way, and the answer must not change.

I avoid a row that is exactly as wide as the caption. The frame and padding of a button depend on the style, so such a row would probably measure the style and not CaptionFits. The wide and half-width cases are far enough from that boundary to hold with any reasonable font.

For ElidingStyle the useful statement is about pixels. The style, given the whole text, has to paint the same image as a plain QProxyStyle given the result of FittedCaption. Comparing with a stored picture would tie the test to one font and one renderer, whereas comparing two drawings made in the same process does not. The font gets a pixel size of 16, so the density of the image cannot make the painter's metrics differ from the ones I measure the box with.

That comparison needs a second one to be meaningful. If the caption was never shortened, both images would agree trivially, so each row states whether it is cut. For "Open &Output File" in a box as wide as "Open Output" plus four pixels, the fitted text must differ from the caption, and the painted image must also differ from the plain style's drawing of the whole caption. In a box as wide as "Open Output File" plus four pixels, all three drawings have to be the same. Two wrapped rows cover the same pair of outcomes over two lines.

An empty image would also equal another empty image, so I add a helper, HasInk, that looks for any pixel that is not fully transparent. The painter is ended explicitly before the image is returned, so that no painter is still active on an image that is being handed over. The same helper serves the window icon.

WindowIcon prefers an installed theme icon named "quorvel" and otherwise uses the built-in drawing. The test cannot know which one a given machine has, so comparing with RenderPicture would be wrong on some desktops. It asks for 16, 32 and 48 pixels and requires a pixmap with something drawn in it each time. That holds for both sources and still catches an icon that comes out empty.

FailedText is built from a string_view through its data and size, so a plain comparison with "Conversion failed" confirms the conversion. The status line also has to show that text in the room reserved through LongestSummary, so I check that it is no wider. Beyond that, the opening comment has to name the new subjects, and the includes need QImage, QPainter, QProxyStyle, QPushButton and the optional header. The existing rows and checks need no change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright Contributors to the Quorvel Project
 //
-// The window's helpers on their own: the dialog's filter list, the status
-// line, the error box's text, the scaling of the design, shortened
-// captions, the pictures and the busy cursor.
+// The window's helpers on their own: the dialog's filter list and what it
+// does with an answer, the status line, the error box's text, the scaling of
+// the design, whether captions fit, shortened captions as text and as drawn,
+// the pictures, the window icon and the busy cursor.
 #include "busy_cursor.h"
 #include "common_dialog.h"
 #include "eliding_style.h"
@@ -14,8 +15,13 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
+#include <QProxyStyle>
+#include <QPushButton>
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace quorvel::ui;
@@ -47,6 +53,61 @@
     return lines;
 }
 
+// A file dialog that answers at once instead of asking: Answer is the chosen path, or nothing for
+// Cancel. It records what it was run with.
+class ScriptedDialog : public CommonDialog {
+public:
+    std::optional<QString> Answer;
+    int Runs = 0;
+    Kind SeenKind = Kind::Open;
+    QWidget* SeenParent = nullptr;
+    QString SeenFileName;  // FileName as the dialog would have started with it
+
+protected:
+    std::optional<QString> Run(Kind DialogKind, QWidget* Parent) override
+    {
+        ++Runs;
+        SeenKind = DialogKind;
+        SeenParent = Parent;
+        SeenFileName = FileName;
+        return Answer;
+    }
+};
+
+// Whether anything is drawn in the image: one pixel that is not fully transparent is enough. A
+// null image has none.
+bool HasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The font of the drawn captions. Its size is in pixels, so that its metrics are the same on
+// every paint device.
+QFont CaptionFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(16);
+    return font;
+}
+
+// The text as the style draws it in the box, on a transparent image somewhat larger than the box.
+QImage DrawnCaption(const QStyle& style, const QRect& box, int flags, const QString& text)
+{
+    QImage image(box.size() + QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(CaptionFont());
+    style.drawItemText(&painter, box, flags, QApplication::palette(), true, text, QPalette::WindowText);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 // Each X_data/X pair is a QtTest data-driven test: the _data slot declares columns and adds rows,
@@ -57,8 +118,12 @@
 private slots:
     void nameFilters_data();
     void nameFilters();
+    void dialogAnswer_data();
+    void dialogAnswer();
+    void dialogKeepsProperties();
     void summary_data();
     void summary();
+    void failedText();
     void errorSentence_data();
     void errorSentence();
     void errorLines_data();
@@ -67,9 +132,14 @@
     void scaledRect();
     void alignedEdgesStayAligned();
     void fontScale();
+    void captionFits_data();
+    void captionFits();
     void fittedCaption_data();
     void fittedCaption();
+    void drawnCaption_data();
+    void drawnCaption();
     void picturesAtAnyRatio();
+    void windowIcon();
     void busyCursor();
 };
 
@@ -94,6 +164,76 @@
     QFETCH(QString, filter);
     QFETCH(QStringList, expected);
     QCOMPARE(NameFilters(filter), expected);
+}
+
+// One use of the dialog: a choice replaces FileName and returns true, Cancel returns false and
+// leaves FileName as it was. The saved names carry their extension already, so none is added.
+void UiParts::dialogAnswer_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("answer");  // "" for Cancel
+    QTest::addColumn<QString>("after");
+    const QString track = QStringLiteral("/data/shot 0020/track.ma");
+    const QString scene = QStringLiteral("/out/a.syncar");
+    QTest::newRow("open, first choice") << false << "" << track << track;
+    QTest::newRow("open, another choice") << false << scene << track << track;
+    QTest::newRow("open, cancelled") << false << track << "" << track;
+    QTest::newRow("open, cancelled without a name") << false << "" << "" << "";
+    QTest::newRow("save, first choice") << true << "" << scene << scene;
+    QTest::newRow("save, another choice") << true << track << scene << scene;
+    QTest::newRow("save, cancelled") << true << scene << "" << scene;
+}
+
+void UiParts::dialogAnswer()
+{
+    QFETCH(bool, saving);
+    QFETCH(QString, before);
+    QFETCH(QString, answer);
+    QFETCH(QString, after);
+    QWidget parent;
+    ScriptedDialog dialog;
+    dialog.FileName = before;
+    if (!answer.isEmpty())
+        dialog.Answer = answer;
+    const bool chosen = saving ? dialog.ShowSave(&parent) : dialog.ShowOpen(&parent);
+    QCOMPARE(chosen, !answer.isEmpty());
+    QCOMPARE(dialog.FileName, after);
+    QCOMPARE(dialog.Runs, 1);
+    QVERIFY(dialog.SeenKind == (saving ? CommonDialog::Kind::Save : CommonDialog::Kind::Open));
+    QVERIFY(dialog.SeenParent == &parent);
+}
+
+// Both choosers share one dialog: the name chosen in one is the name the next starts with, unless
+// it is cleared in between, and the other properties stay as they were set.
+void UiParts::dialogKeepsProperties()
+{
+    const QString track = QStringLiteral("/data/shot 0020/track.ma");
+    const QString filter = QStringLiteral(".ma script files|*.ma|All Files|*.*");
+    ScriptedDialog dialog;
+    dialog.Filter = filter;
+    dialog.FilterIndex = 2;
+    dialog.DefaultExt = QStringLiteral(".syncar");
+    dialog.InitDir = QStringLiteral("/data");
+
+    dialog.Answer = track;
+    QVERIFY(dialog.ShowOpen(nullptr));
+    QCOMPARE(dialog.SeenFileName, QString());
+
+    dialog.Answer = QStringLiteral("/out/a.syncar");
+    QVERIFY(dialog.ShowSave(nullptr));
+    QCOMPARE(dialog.SeenFileName, track);
+
+    dialog.FileName.clear();
+    dialog.Answer = std::nullopt;
+    QVERIFY(!dialog.ShowOpen(nullptr));
+    QCOMPARE(dialog.SeenFileName, QString());
+
+    QCOMPARE(dialog.Runs, 3);
+    QCOMPARE(dialog.Filter, filter);
+    QCOMPARE(dialog.FilterIndex, 2);
+    QCOMPARE(dialog.DefaultExt, QStringLiteral(".syncar"));
+    QCOMPARE(dialog.InitDir, QStringLiteral("/data"));
 }
 
 // The status line is always a prefix of the tooltip's first line, which adds "to shot.syncar".
@@ -177,6 +317,14 @@
     QVERIFY(shown.width() <= longest.width() && shown.height() <= longest.height());
 }
 
+// The status line shows this text in the room made for the longest summary.
+void UiParts::failedText()
+{
+    QCOMPARE(FailedText, QStringLiteral("Conversion failed"));
+    const QFontMetrics metrics(QApplication::font());
+    QVERIFY(metrics.size(0, FailedText).width() <= metrics.size(0, LongestSummary()).width());
+}
+
 // Rows expect the first letter to be capitalised, or the first letter after a known path followed
 // by ": " or ", line N: ". A message opening with a quote stays as it is, and an empty one stays
 // empty.
@@ -301,6 +449,35 @@
         QVERIFY(scale >= QFontMetricsF(font).height() / 13.0);
         previous = scale;
     }
+}
+
+// The widths stay well away from the caption's own, because the margins around it are the style's.
+void UiParts::captionFits_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<double>("share");  // the button's width as a multiple of its caption's
+    QTest::addColumn<bool>("fits");
+    const QString shorter = QStringLiteral("Open &Output File");
+    const QString longer = QStringLiteral("&Multiplication Factor Trackpoints");
+    QTest::newRow("ample room") << shorter << 10.0 << true;
+    QTest::newRow("half the caption") << shorter << 0.5 << false;
+    QTest::newRow("longer, ample room") << longer << 10.0 << true;
+    QTest::newRow("longer, half the caption") << longer << 0.5 << false;
+}
+
+void UiParts::captionFits()
+{
+    QFETCH(QString, caption);
+    QFETCH(double, share);
+    QFETCH(bool, fits);
+    QPushButton button(caption);
+    const QFontMetrics metrics = button.fontMetrics();
+    const int whole = metrics.size(Qt::TextShowMnemonic, caption).width();
+    const QSize size(qRound(whole * share), metrics.lineSpacing() * 10);
+    QCOMPARE(CaptionFits(button, size), fits);
+    // The size asked about counts, not the one the button has: the opposite one changes nothing.
+    button.resize(fits ? QSize(1, 1) : QSize(whole * 10, size.height()));
+    QCOMPARE(CaptionFits(button, size), fits);
 }
 
 void UiParts::fittedCaption_data()
@@ -358,6 +535,46 @@
     }
 }
 
+// ElidingStyle given the whole caption must paint what a plain style paints when given the fitted
+// one.
+void UiParts::drawnCaption_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<QString>("widthOf");  // the box is a little wider than this text
+    QTest::addColumn<int>("lines");        // and this many lines high
+    QTest::addColumn<bool>("cut");
+    const QString button = QStringLiteral("Open &Output File");
+    const QString label = QStringLiteral("&Multiplication Factor Trackpoints");
+    QTest::newRow("one line, whole") << button << false << "Open Output File" << 1 << false;
+    QTest::newRow("one line, cut") << button << false << "Open Output" << 1 << true;
+    QTest::newRow("wrapped, whole") << label << true << "Multiplication Factor" << 2 << false;
+    QTest::newRow("wrapped, cut") << label << true << "Multiplication" << 2 << true;
+}
+
+void UiParts::drawnCaption()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wrap);
+    QFETCH(QString, widthOf);
+    QFETCH(int, lines);
+    QFETCH(bool, cut);
+    const QFontMetrics metrics(CaptionFont());
+    const QRect box(0, 0, metrics.size(0, widthOf).width() + 4,
+                    metrics.height() + metrics.lineSpacing() * (lines - 1));
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | (wrap ? Qt::TextWordWrap : 0);
+    const QString fitted = FittedCaption(metrics, box, flags, text);
+    QCOMPARE(fitted != text, cut);
+
+    ElidingStyle eliding;
+    QProxyStyle plain;
+    const QImage drawn = DrawnCaption(eliding, box, flags, text);
+    QVERIFY(HasInk(drawn));
+    QCOMPARE(drawn, DrawnCaption(plain, box, flags, fitted));
+    // A caption that is cut must not look like one merely clipped at the box.
+    QCOMPARE(drawn != DrawnCaption(plain, box, flags, text), cut);
+}
+
 void UiParts::picturesAtAnyRatio()
 {
     // Drawn anew for each density: twice the ratio, twice the pixels each
@@ -379,6 +596,18 @@
     }
 }
 
+// The icon may come from the installed theme or from the built-in drawing, so only its presence is
+// checked, not its looks.
+void UiParts::windowIcon()
+{
+    const QIcon icon = WindowIcon();
+    QVERIFY(!icon.isNull());
+    for (int side : {16, 32, 48}) {
+        const QPixmap pixmap = icon.pixmap(QSize(side, side));
+        QVERIFY2(HasInk(pixmap.toImage()), qPrintable(QString::number(side)));
+    }
+}
+
 void UiParts::busyCursor()
 {
     // Qt keeps a stack of override cursors, and the test needs it empty at the start.
